The loopback tests exercise redirects only through http_get, and only with status 302 and a Location that holds a full address. The failing downloads all start at an address that answers directly. Please cover the other statuses the client follows (301, 303, 307 and 308) and a Location relative to the scheme, the host or the path. Please also cover downloads that begin with a redirect: one that arrives whole, and ones that end in a missing file, a short body or a refused address. Release archives are probably served this way, so a regression there would break updates unnoticed.

RedirectsAreFollowedOnlyToAllowedAddresses sets up two redirects by hand, /r/same and /r/other. Both answer 302, and both put a complete address with scheme, host and port into Location. The first leads back to the plain listener on 127.0.0.1, the second to 127.0.0.2. That settles which addresses may be followed, but it tries just one status and one form of Location.

The client promises more than that. http_request follows 301, 302, 303, 307 and 308, and resolve_location accepts an absolute Location or one relative to the scheme, host or path of the address that answered. These rules are portable code, but here they run on what WinHTTP really returns as status and header. A mistake in passing either of them on would show only against a real server, which is what the loopback listener provides.

The download side has a similar gap. The rows of FailuresLeaveNoFile ask for /d/cut, /d/missing and /d/short, and none of these paths answers with a redirect first. A download differs from http_get in that it writes a file, counts bytes and compares the count with an expected size. A redirect adds an extra answer before the body, so I want to see that the file and the count come from the final answer alone.

Writing each redirect as a raw string closed around a run-time address is awkward already with two of them, and with about a dozen it would be hard to read. I therefore put that JSON into one small helper beside local, which takes the path, the Location and a status that defaults to 302. The two existing redirects use it as well. For /r/same it produces the same text as today: status 302 and a headers object whose Location is the local address of /r/target. The explanation of the raw strings moves to the helper, since that is where they now stand.

The status and Location cases fit a table, which is how this file already handles variants of one behaviour. Four rows carry 301, 303, 307 and 308 with the full address, and three rows keep 302 and vary the Location. I do not cross every status with every form, because choosing whether to follow and resolving the address are separate decisions, so seven rows say as much as the full product would. The combination of 302 and a full address stays with /r/same.

The relative forms deserve a concrete look. For an address such as http://127.0.0.1:5000/r/path-relative, a Location of "target" has to become http://127.0.0.1:5000/r/target, because the last segment of the path is replaced. A Location of "/r/target" keeps the scheme, host and port and replaces the whole path. The scheme-relative form is the local address without its first five characters, "http:", so it begins with two slashes. All three must reach the same body, "moved here".

A matching body alone would not show how the client got there, so each row also compares the request log. For the row with 307 the expected log is "http /r/307" followed by "http /r/target". Today a client that stopped following 307 would still satisfy the /r/same check, because that check sees only 302. With the table, the same client would fail on status, body and log, and the path printed with each check would name the row.

For downloads I add a success case of its own rather than turning the existing complete-download test into a loop, which would reindent its body and blur what it says about progress. The new case serves 300000 bytes behind a redirect and passes that number as the expected size. The result must have status 200, no error and 300000 bytes received, the last progress report must be 300000, and the file must equal the body. The log must hold the redirecting path and then the target, once each.

The failures belong in the table of FailuresLeaveNoFile, because the outcome they must share is already its subject. A redirect to /d/missing must end in "the server answered 404", so the message reflects the final answer and not the 302. A redirect to /d/short with 200001 expected bytes must give "the download is incomplete (200000 of 200001 bytes)", the same text as the direct request. If anything from the redirect's own answer were counted, the 200000 in that message would be wrong.

The third failing row redirects to 127.0.0.2 on the second listener. check_url accepts plain HTTP only for the loopback host 127.0.0.1 or localhost, so the error must be the refusal text followed by that address. The port is known only at run time, so the text is built as a std::string before the table, and the row holds its c_str(). The string is declared in the same test before the rows, so the pointer stays valid while they are used. I point the redirect at /d/short and expect no particular size, so that a client that wrongly followed it would probably find a complete body there instead of failing for another reason.

One comment has to change with the table. It says that the last row asks for 200001 bytes of a 200000 byte body, which stops being true once rows follow it and one of them asks for the same size. I word it by what the rows are, the two "shorter" ones, instead of by position, so it does not depend on the order. The rows also share one target, so a partial file left behind by a redirected download would disturb the row after it, and that is a useful side effect of placing them here.

Nothing in the client has to change for this, and the expected texts are ones the tests already use or that follow from the documented rules. I leave the exact status of the refused download unchecked, because the header does not settle whether it is 0 or the redirect's own status. The loop's general checks probably cover what matters there, namely that it is no success and leaves no file, and I still have to confirm that they apply to each row.

@@ -23,6 +23,13 @@
 // Builds an address on the plain HTTP listener at 127.0.0.1. An empty path gives the bare base
 // address, which the test API case below compares against.
 std::string local(std::string_view path) { return server_url("http://127.0.0.1", "HTTP", path); }
+
+// Lets the server answer `path` with a redirect. The raw strings are closed around `location`, so
+// it can carry the port known only at run time; it goes into the header as it is, full or relative.
+void serve_redirect(std::string_view path, const std::string& location, int status = 302) {
+    serve_meta(path, R"({"status":)" + std::to_string(status) + R"(,"headers":{"Location":")" + location +
+                         R"("}})");
+}
 
 // A 403 counts as the request limit only when X-RateLimit-Remaining is 0; with 12 left, or without
 // the header, it is an ordinary refusal. A 429 counts without any header. All five are real
@@ -103,11 +110,9 @@
 
 TEST(HttpLoopback, RedirectsAreFollowedOnlyToAllowedAddresses) {
     serve("/r/target", "moved here");
-    // The raw string is closed around the address and reopened after it, so Location carries the
-    // port known only at run time.
-    serve_meta("/r/same", R"({"status":302,"headers":{"Location":")" + local("/r/target") + R"("}})");
+    serve_redirect("/r/same", local("/r/target"));
     const std::string other = server_url("http://127.0.0.2", "HTTP2", "/r/target");
-    serve_meta("/r/other", R"({"status":302,"headers":{"Location":")" + other + R"("}})");
+    serve_redirect("/r/other", other);
     HttpResult res = mr::update::http_get(local("/r/same"), true, 100);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.error, "");
@@ -123,6 +128,35 @@
     // A refused redirect is a decision of the client after a server had answered, so it must not
     // look like a missing connection.
     EXPECT_FALSE(res.offline);
+}
+
+// The statuses followed besides 302, and a Location relative to the scheme, the host or the path
+// of the address that answered. Every row must end at the same target.
+TEST(HttpLoopback, RedirectStatusesAndRelativeLocations) {
+    serve("/r/target", "moved here");
+    struct Row {
+        const char* path;
+        int status;
+        std::string location;
+    } rows[] = {
+        {"/r/301", 301, local("/r/target")},
+        {"/r/303", 303, local("/r/target")},
+        {"/r/307", 307, local("/r/target")},
+        {"/r/308", 308, local("/r/target")},
+        {"/r/scheme-relative", 302, local("/r/target").substr(5)},  // without "http:"
+        {"/r/host-relative", 302, "/r/target"},
+        {"/r/path-relative", 302, "target"},
+    };
+    for (const Row& r : rows) {
+        serve_redirect(r.path, r.location, r.status);
+        clear_server_requests();
+        const HttpResult res = mr::update::http_get(local(r.path), true, 100);
+        EXPECT_EQ(res.status, 200) << r.path;
+        EXPECT_EQ(res.error, "") << r.path;
+        EXPECT_EQ(res.body, "moved here") << r.path;
+        const std::vector<std::string> asked{"http " + std::string(r.path), "http /r/target"};
+        EXPECT_EQ(server_requests(), asked) << r.path;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
@@ -159,17 +193,41 @@
     EXPECT_EQ(read_file_bytes(dir / "file.bin"), body);
 }
 
+// The file, the count and the progress come from the final answer alone, not from the redirect.
+TEST_F(DownloadLoopback, CompleteFileThroughARedirect) {
+    const std::string body(300000, 'r');
+    serve("/d/moved-to", body);
+    serve_redirect("/d/moved", local("/d/moved-to"));
+    clear_server_requests();
+    std::uint64_t last = 0;
+    const HttpResult res = mr::update::download_file(
+        local("/d/moved"), target(), body.size(),
+        [&](std::uint64_t done, std::uint64_t) { last = done; }, nullptr);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(res.bytes_received, body.size());
+    EXPECT_EQ(last, body.size());
+    EXPECT_EQ(read_file_bytes(dir / "file.bin"), body);
+    const std::vector<std::string> asked{"http /d/moved", "http /d/moved-to"};
+    EXPECT_EQ(server_requests(), asked);
+}
+
 TEST_F(DownloadLoopback, FailuresLeaveNoFile) {
     const std::string body(200000, 'c');
     serve("/d/cut", body);
     // The server breaks off after 70000 of the 200000 bytes.
     serve_meta("/d/cut", R"({"cut_after":70000})");
     serve("/d/short", body);
+    serve_redirect("/d/moved-missing", local("/d/missing"));
+    serve_redirect("/d/moved-short", local("/d/short"));
+    const std::string other = server_url("http://127.0.0.2", "HTTP2", "/d/short");
+    serve_redirect("/d/moved-refused", other);
+    const std::string refused = "refused address (https only): " + other;
     struct Row {
         const char* name;
         const char* path;
-        // 0 means that no size is known beforehand. The last row asks for 200001 bytes of a 200000
-        // byte body, so a transfer that ends normally still fails by one byte.
+        // 0 means that no size is known beforehand. The two "shorter" rows ask for 200001 bytes of
+        // a 200000 byte body, so a transfer that ends normally still fails by one byte.
         std::uint64_t expected;
         // Null where more than one text is valid; the loop then accepts either of the two.
         const char* error;
@@ -177,6 +235,10 @@
         {"cut body", "/d/cut", 0, nullptr},  // WinHTTP reports the break or the count falls short
         {"missing", "/d/missing", 0, "the server answered 404"},
         {"shorter than expected", "/d/short", 200001, "the download is incomplete (200000 of 200001 bytes)"},
+        {"redirected to a missing file", "/d/moved-missing", 0, "the server answered 404"},
+        {"redirected, shorter than expected", "/d/moved-short", 200001,
+         "the download is incomplete (200000 of 200001 bytes)"},
+        {"redirected to a refused address", "/d/moved-refused", 0, refused.c_str()},
     };
     for (const Row& r : rows) {
         // All rows share one target. A file left by one row would make the next fail with "cannot
